The tests of sensors.h leave much of the range contract open. The header gives each kind a highest value, but no test shows that this value is accepted and the next whole number refused. The refresh test feeds garbage text but no impossible number, and it does not notice if a limit changes. Please cover the top of each kind's range, zero and negative numbers in parsing, collecting and refreshing. Also check that a refresh leaves max and crit alone, and that a reading whose file comes back is updated again. The tests must pass with the program as it is.

The header sensors.h states a precise contract: parse_value refuses a negative temperature, fan speed or power, and anything beyond 1000 °C, 100,000 RPM, 1000 V, 10,000 A or 100,000 W. collect leaves out what lies outside that range, and refresh keeps the previous value when the new one is not plausible. One range therefore governs three functions, and the tests should hold all three to it at the same points.

Apart from temp4_input at 1000001, the present table of impossible values works with numbers far from the upper edge. The voltage row for in2_input holds 5000000000, which is five million volts against a limit of 1000 V. The row for power2_input holds 18446744073709551615 microwatts. Both would still be refused if a limit were wrong by a factor of ten, so these rows show that some limit exists but not where it lies.

The only current row among these is curr1_input with -1500, and it is accepted. A current limit that was missing altogether would not disturb it. The same goes for ParseValue, whose successful calls use small numbers such as "+3300" for a voltage, and whose failing calls are all malformed texts given to Kind::Fan.

I put the range into one table, RANGES, near the top. Each row has the kind, an input file name, the largest accepted number, the next whole number, the value in the kind's unit and whether negative numbers are taken. The alternative is to write the edge numbers into each test separately, but then five limits appear in three tests, and a later change of one limit has to be found three times.

The numbers follow from the header and the units. Temperature and voltage files count in thousandths, so 1000 becomes 1000000, and 10,000 A becomes 10000000. Power is in microwatts, so 100,000 W is 100000000000, and fan speed is not scaled. The header says "beyond", which I read as inclusive: the limit itself is a valid value and the next whole number is not.

Take a temperature as an example. With "1000000" parse_value has to return true and give 1000, while "1000001" stands for 1000.001 degrees, has to return false and has to leave the output variable at -7. For power, "100000000001" is 100000.000001 W. That is still clearly above 100000 in a double, so a step of one microwatt is enough to tell the two sides apart.

Negative numbers need a column of their own, because voltage and current accept them and the other three kinds do not. I use the top value with a minus sign, so "-10000000" gives -10000 A, while the same construction for a fan is refused. I do not test a number beyond the negative limit. The header's wording does not settle that case clearly enough, and a test should not decide it silently.

Zero is a small trap. collect leaves out a voltage of exactly 0, but the header makes no such exception for current or power, and parse_value is not described as refusing zero for any kind. The comment above the table of cases mentions only temperature and fan, so I widen it and add rows for curr2_input and power4_input at 0, which are shown, and in3_input at 0, which is not. An in4_input of 1 is a millivolt and has to be listed, which pins the word "exactly".

For collect I use three chips with the same channel files: the first holds the top values, the second the numbers just beyond them, and the third the negated top values. The expected list is five readings from hwmon0, none from hwmon1, and only the voltage and the current from hwmon2. Comparing paths together with values makes a wrongly accepted channel visible by name. The values are whole numbers in their units, so plain equality of doubles is safe here.

The refresh test has a gap of its own. It compares kind, chip, place, label and path before and after, but neither max nor crit, although the header promises that every other field stays as it is. A refresh that read the limits again would pass today. In addition, none of the files it rewrites is a label, a name or a limit, so even the label comparison has nothing to catch.

I therefore give temp1 a max of 95000 and a crit of 100000, and check first that they arrive as 95 and 100, since comparing two zeros would prove nothing. Before the refresh the test renames the chip, changes the label, lowers the max to 80000 and removes the crit file. After it, max must still be 95 and crit still 100. The comparison moves into expect_same_channels, which keeps the five existing checks, adds the two limits and checks the list length first, so it cannot index past the end.

The part where the device vanishes checks only the readings at indexes 0 and 3. I add the other two, and then one more step: temp1_input comes back with 48000. The refresh must show 48 for that reading, while the fan stays at 1000, the voltage at 0 and the power at 70.5. This shows that a failed read does not retire a reading for good, which matters for a list that is refreshed every tick.

A separate test covers refresh with impossible numbers. Every channel starts at 2000 in its file's unit, so the temperature is 2 and the power is 0.002. Unreadable texts and then the numbers just beyond the range must leave those values alone. After that the top values must be taken, which shows that the earlier refusals come from the numbers and not from a refresh that does nothing. Finally the negated top values must move only voltage and current.

In ParseValue the malformed texts now run through all kinds instead of Fan alone, because the rule concerns the text and not the unit, and the shared variable still shows that no failed call writes to it. Everything here rests on documented behaviour and on fixture functions declared in fixture_kit.h, where Tree creates missing parent folders on demand. No program code has to change, and a failure in one of the new checks would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
 // hwmon sensors over made-up hwmon trees: places, channels, limits, order,
-// refresh, and values no sensor can have.
+// refresh, values no sensor can have, and the range each kind can take.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,43 @@
 // Expected places are built from translation keys, so the tests hold in whichever language is
 // active. Returning std::string lets a device name be joined on with +.
 std::string T(const char* key) { return tr(key); }
+
+// What one kind can measure, as numbers in its input file: `top` is the largest one accepted,
+// `over` the next whole number, which is refused. `value` is `top` in the unit of the kind. The
+// rows stand in the order in which collect lists the kinds of one chip.
+struct Range {
+    Kind kind;
+    const char* file;
+    const char* top;
+    const char* over;
+    double value;
+    bool negative;  // numbers below 0 are accepted too
+};
+const Range RANGES[] = {
+    {Kind::Temperature, "temp1_input", "1000000", "1000001", 1000, false},
+    {Kind::Fan, "fan1_input", "100000", "100001", 100000, false},
+    {Kind::Voltage, "in1_input", "1000000", "1000001", 1000, true},
+    {Kind::Current, "curr1_input", "10000000", "10000001", 10000, true},
+    {Kind::Power, "power1_input", "100000000000", "100000000001", 100000, false},
+};
+constexpr size_t RANGE_COUNT = sizeof RANGES / sizeof RANGES[0];
+
+// Checks that a refreshed list still describes the channels it was collected with: everything but
+// the value must be as it was before.
+void expect_same_channels(const std::vector<sensors::Reading>& list,
+                          const std::vector<sensors::Reading>& before) {
+    ASSERT_EQ(list.size(), before.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_EQ(list[i].kind, before[i].kind);
+        EXPECT_EQ(list[i].chip, before[i].chip);
+        EXPECT_EQ(list[i].place, before[i].place);
+        EXPECT_EQ(list[i].label, before[i].label);
+        EXPECT_EQ(list[i].path, before[i].path);
+        EXPECT_EQ(list[i].max, before[i].max);
+        EXPECT_EQ(list[i].crit, before[i].crit);
+    }
+}
 
 // Three trees with nothing to report: no hwmon folder, an empty one, and chips that do not
 // qualify. Each block has its own scope, so one tree and its root are gone before the next is set
@@ -252,7 +289,7 @@
 
 // Each case is one channel of the same chip, and the test compares which channels are listed at
 // all. Negative numbers are accepted for voltage and current but not for temperature, fan or
-// power. Zero is accepted for a temperature and a fan. The number must be plain decimal with
+// power. Zero is accepted for every kind but voltage. The number must be plain decimal with
 // nothing but white space after it.
 TEST(Sensors, ValuesNoSensorCanHaveAreNotShown) {
     // Some of the numbers are well formed but impossible: 1000001 is 1000.001 degrees, and
@@ -281,10 +318,15 @@
         {"fan3_input", "0", true},
         {"in1_input", "-12000", true},
         {"in2_input", "5000000000", false},
+        {"in3_input", "0", false},
+        {"in4_input", "1", true},
         {"curr1_input", "-1500", true},
+        {"curr2_input", "0", true},
+        {"curr3_input", "4294967295", false},
         {"power1_input", "-1", false},
         {"power2_input", "18446744073709551615", false},
         {"power3_input", "250000000", true},
+        {"power4_input", "0", true},
     };
     fixture::Tree t("/sys/class/hwmon/hwmon0/name = it8686\n");
     // The text goes through the tree's own notation, so the doubled backslashes in the table reach
@@ -307,6 +349,32 @@
     EXPECT_EQ(got[0].crit, 0);
 }
 
+// Three chips with the same channels: the first holds the top value of each kind, the second the
+// number after it, the third the top value with a minus sign.
+TEST(Sensors, CollectTakesEachKindWithinItsRange) {
+    fixture::Tree t(R"(
+        /sys/class/hwmon/hwmon0/name = it8686
+        /sys/class/hwmon/hwmon1/name = it8686
+        /sys/class/hwmon/hwmon2/name = it8686
+    )");
+    // All of the first chip, nothing of the second, and of the third only the kinds that can be
+    // negative.
+    std::vector<std::pair<std::string, double>> want, negative;
+    for (const Range& c : RANGES) {
+        const std::string file = c.file;
+        t.file("/sys/class/hwmon/hwmon0/" + file, std::string(c.top) + "\n");
+        t.file("/sys/class/hwmon/hwmon1/" + file, std::string(c.over) + "\n");
+        t.file("/sys/class/hwmon/hwmon2/" + file, std::string("-") + c.top + "\n");
+        want.emplace_back("/sys/class/hwmon/hwmon0/" + file, c.value);
+        if (c.negative) negative.emplace_back("/sys/class/hwmon/hwmon2/" + file, -c.value);
+    }
+    want.insert(want.end(), negative.begin(), negative.end());
+    fixture::Root r(t.root());
+    std::vector<std::pair<std::string, double>> got;
+    for (const auto& g : sensors::collect()) got.emplace_back(g.path, g.value);
+    EXPECT_EQ(got, want);
+}
+
 // refresh works on a list that collect made: it reads each path again and may change nothing but
 // the value. A file that is unreadable or holds no number leaves the last value in place.
 TEST(Sensors, RefreshRewritesValuesOnly) {
@@ -314,6 +382,8 @@
         /sys/class/hwmon/hwmon0/name = k10temp
         /sys/class/hwmon/hwmon0/temp1_input = 45000
         /sys/class/hwmon/hwmon0/temp1_label = Tctl
+        /sys/class/hwmon/hwmon0/temp1_max = 95000
+        /sys/class/hwmon/hwmon0/temp1_crit = 100000
         /sys/class/hwmon/hwmon0/in0_input = 1200
         /sys/class/hwmon/hwmon0/fan1_input = 1000
         /sys/class/hwmon/hwmon0/power1_average = 65000000
@@ -326,12 +396,20 @@
     // Kept to show that refresh works in place: a rebuilt or regrown list would normally have
     // another address.
     const sensors::Reading* data = list.data();
+    // The limits must be there to begin with, or comparing them below would prove nothing.
+    EXPECT_DOUBLE_EQ(before[0].max, 95);
+    EXPECT_DOUBLE_EQ(before[0].crit, 100);
 
     t.file("/sys/class/hwmon/hwmon0/temp1_input", "47125\n");
     t.file("/sys/class/hwmon/hwmon0/in0_input", "0\n");           // stays, now 0 V
     t.file("/sys/class/hwmon/hwmon0/fan1_input", "garbage\n");    // keeps 1000
     t.file("/sys/class/hwmon/hwmon0/power1_average", "70500000");
     t.file("/sys/class/hwmon/hwmon0/temp2_input", "99000");       // not seen until collect
+    // Name, label and limits change as well, and none of that may show before the next collect.
+    t.file("/sys/class/hwmon/hwmon0/name", "zenpower\n");
+    t.file("/sys/class/hwmon/hwmon0/temp1_label", "Tdie\n");
+    t.file("/sys/class/hwmon/hwmon0/temp1_max", "80000\n");
+    t.remove("/sys/class/hwmon/hwmon0/temp1_crit");
     sensors::refresh(list);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.data(), data);
@@ -342,19 +420,59 @@
     EXPECT_DOUBLE_EQ(list[2].value, 0);
     EXPECT_DOUBLE_EQ(list[3].value, 70.5);
     // All that identifies a reading must be as it was before the refresh.
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].kind, before[i].kind);
-        EXPECT_EQ(list[i].chip, before[i].chip);
-        EXPECT_EQ(list[i].place, before[i].place);
-        EXPECT_EQ(list[i].label, before[i].label);
-        EXPECT_EQ(list[i].path, before[i].path);
-    }
+    expect_same_channels(list, before);
 
     // the whole device vanished: every reading keeps its last value
     t.remove("/sys/class/hwmon/hwmon0");
     sensors::refresh(list);
     EXPECT_DOUBLE_EQ(list[0].value, 47.125);
+    EXPECT_DOUBLE_EQ(list[1].value, 1000);
+    EXPECT_DOUBLE_EQ(list[2].value, 0);
     EXPECT_DOUBLE_EQ(list[3].value, 70.5);
+    expect_same_channels(list, before);
+
+    // one of its files is back: that reading moves again, the others keep waiting
+    t.file("/sys/class/hwmon/hwmon0/temp1_input", "48000\n");
+    sensors::refresh(list);
+    EXPECT_DOUBLE_EQ(list[0].value, 48);
+    EXPECT_DOUBLE_EQ(list[1].value, 1000);
+    EXPECT_DOUBLE_EQ(list[2].value, 0);
+    EXPECT_DOUBLE_EQ(list[3].value, 70.5);
+}
+
+// A number that the kind cannot take is no better than garbage: the last good value stays.
+TEST(Sensors, RefreshKeepsTheLastValueWhenTheNewOneIsImpossible) {
+    const std::string dir = "/sys/class/hwmon/hwmon0/";
+    fixture::Tree t(dir + "name = it8686\n");
+    for (const Range& c : RANGES) t.file(dir + c.file, "2000\n");
+    fixture::Root r(t.root());
+    std::vector<sensors::Reading> list = sensors::collect();
+    // One reading per row and in the same order, so one index serves both below.
+    ASSERT_EQ(list.size(), RANGE_COUNT);
+    const std::vector<sensors::Reading> start = list;
+
+    for (const char* bad : {"", "\n", "garbage\n", "12abc\n", "0x1F\n", "1e5\n", "nan\n"}) {
+        for (const Range& c : RANGES) t.file(dir + c.file, bad);
+        sensors::refresh(list);
+        for (size_t i = 0; i < RANGE_COUNT; ++i)
+            EXPECT_EQ(list[i].value, start[i].value) << RANGES[i].file << " = " << bad;
+    }
+
+    for (const Range& c : RANGES) t.file(dir + c.file, c.over);
+    sensors::refresh(list);
+    for (size_t i = 0; i < RANGE_COUNT; ++i) EXPECT_EQ(list[i].value, start[i].value) << RANGES[i].over;
+
+    // The top value itself is taken, so the list has not simply stopped moving.
+    for (const Range& c : RANGES) t.file(dir + c.file, c.top);
+    sensors::refresh(list);
+    for (size_t i = 0; i < RANGE_COUNT; ++i) EXPECT_DOUBLE_EQ(list[i].value, RANGES[i].value);
+
+    // Below 0 only voltage and current follow; the others stay at the top value.
+    for (const Range& c : RANGES) t.file(dir + c.file, std::string("-") + c.top);
+    sensors::refresh(list);
+    for (size_t i = 0; i < RANGE_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(list[i].value, RANGES[i].negative ? -RANGES[i].value : RANGES[i].value);
+    expect_same_channels(list, start);
 }
 
 // The signature tells whether the set of chips has changed since it was last taken, so it must
@@ -419,13 +537,33 @@
     EXPECT_TRUE(sensors::parse_value(Kind::Voltage, "+3300", v));
     EXPECT_DOUBLE_EQ(v, 3.3);
     v = -7;
-    // A digit must come first after the optional sign, so ".5", "-" and "- 1" fail. Fan is used
-    // because its numbers are not scaled.
-    for (const char* bad : {"", "-", ".5", "1..2", "1 2", "- 1", "0b1"})
-        EXPECT_FALSE(sensors::parse_value(Kind::Fan, bad, v)) << bad;
+    // A digit must come first after the optional sign, so ".5", "-" and "- 1" fail. The rule is
+    // about the text and not the unit, so it holds for every kind.
+    for (const Range& c : RANGES)
+        for (const char* bad : {"", "-", ".5", "1..2", "1 2", "- 1", "0b1"})
+            EXPECT_FALSE(sensors::parse_value(c.kind, bad, v)) << c.file << " = " << bad;
     // v is shared by the whole loop, so this one check shows that none of the failed calls wrote
     // to it.
     EXPECT_DOUBLE_EQ(v, -7);
 }
 
+// The edges of each range without any files: the top value is in, the next number is out, and a
+// refused number leaves the result alone.
+TEST(Sensors, ParseValueStopsAtTheRangeOfTheKind) {
+    for (const Range& c : RANGES) {
+        SCOPED_TRACE(c.file);
+        double v = -7;
+        EXPECT_FALSE(sensors::parse_value(c.kind, c.over, v));
+        EXPECT_DOUBLE_EQ(v, -7);
+        EXPECT_TRUE(sensors::parse_value(c.kind, c.top, v));
+        EXPECT_DOUBLE_EQ(v, c.value);
+        // Zero is a number like any other here; only collect leaves out a voltage of 0.
+        EXPECT_TRUE(sensors::parse_value(c.kind, "0", v));
+        EXPECT_DOUBLE_EQ(v, 0);
+        v = -7;
+        EXPECT_EQ(sensors::parse_value(c.kind, std::string("-") + c.top, v), c.negative);
+        EXPECT_DOUBLE_EQ(v, c.negative ? -c.value : -7);
+    }
+}
+
 }  // namespace
